The fpconv test program checks floating-point text against fixed expectations, so a value that nobody put in a table is not tried. Add an optional second argument after `narrow` or `wide`: a decimal count of generated values. For that many doubles and that many floats, print each value with enough digits to identify it, read it back through the narrow and the wide calls, and check that exactly the same value returns. A failure must be reproducible and show the value's bits. Without the argument, the program must behave as it does today. A second argument that is not a decimal count should be refused with a usage message.

The program formats and parses floating-point values and compares each result with a fixed expectation, as the comment above the counters says. That is a good way to pin known hard cases, but it covers only the values somebody thought of. A conversion bug that hits one binary exponent, or one pattern of low bits, goes unnoticed unless a row happens to sit on it.

There is a property that needs no expectation written by hand. A double printed with 17 significant digits, or a float printed with 9, must read back as exactly the same value if both directions round correctly. So the value itself serves as the expectation, and I can generate as many inputs as I like.

I make this a second argument and do not run it always. `main` looks only at `argv[1]` now, so a run with just `narrow` or `wide` should keep its output, including the totals on the last line. If I added thousands of checks to each run, the passed total would change for anyone who reads that line, and the run would take longer. With no second argument, `sweep` is 0 and the loop body is not entered.

The alternative is to put more rows in the tables. That would cover a few more points, but each row needs a correct literal that someone has to work out, and the gap between the rows stays. The sweep complements the rows: they pin the exact text, while the sweep only says that the text and the value agree in both directions.

The generated values come from random bit patterns, not from random numbers in a range. Uniform bits spread the exponents over the whole format, so tiny and huge magnitudes appear as often as ordinary ones. A shift-and-xor generator on an `unsigned long long` with a fixed start value is enough, and it avoids `rand`, whose range and sequence depend on the library under test. The fixed start value also makes a failure come back when the same count is given again.

An exponent field of all ones means an infinity or a NaN. Their text is a word, not digits, and a NaN has payload bits that no decimal text carries, so a round trip is the wrong question for them. I draw again when such a pattern comes up, which keeps the number of values tried equal to the count requested.

Subnormals need the opposite treatment. Among uniform patterns only about one double in 2048 has a zero exponent field, so a short sweep could miss them entirely. They are worth trying because they have fewer significant bits and round at a different place. I therefore clear the exponent field for every eighth value, starting with the first, so even a count of 1 tries one subnormal double and one subnormal float.

Each value goes through both families of calls. The text from `sprintf` is read by `sscanf` and by `strtod` or `strtof`, and the text from `swprintf` is read by `swscanf` and by `wcstod` or `wcstof`. The wide functions are declared in `<wchar.h>`, which comes with the library being tested. That makes four checks for a double and four for a float.

The comparison has to be on bits, not with `==`. Negative zero equals positive zero under `==`, so a lost sign would slip through. A float can use the same comparison after conversion to double, because that conversion is exact, keeps the sign of zero and sends different floats to different doubles. One helper therefore serves both types.

The report needs the bits as well. Suppose the formatter printed wrong digits for some value and the parser read those digits correctly. Decimal text alone might then look the same on both sides and hide which value started the trouble. With the bits next to the decimal form, the value can be copied straight into a table row. The report still goes through `check`, so it follows `wide_out` and the stream keeps one orientation.

Take the double 0.1, whose bits are 3fb999999999999a. The sweep prints it as 0.10000000000000001, and each reader must return the same bits. The float nearest 0.1 prints with nine digits as 0.100000001 and must come back as that float. If a scan returns anything other than 1, the result is set to -7, so a failed scan shows up as a mismatch and does not pass on leftover contents of the variable.

For the command line, consider `narrow 1000`. Today the 1000 is ignored and the program runs its usual passes. With the sweep it adds 8000 checks, 4 for each of 1000 doubles and 1000 floats, and the last line grows by that number. The sweep runs after `parse_functions` and before `standard_streams`, so the stream lines and the totals still end the output, and a mismatch reaches the exit status through `failed`.

Now consider `narrow 10x`. `strtoul` would accept the 10 and drop the rest, and a word with no digits would silently mean no sweep, which looks like a clean run. I check that the argument consists of digits and is not empty, and otherwise print a usage line on `stderr` and return 2. That also refuses a minus sign, which `strtoul` would turn into a huge count. The check comes before the first pass, so nothing has been written to standard output by then. `passed` is an `int`, so a count in the hundreds of millions would overflow it, but a sweep of that size is not the intended use.

A test of this option should run both modes with a modest count and expect no failures and a passed total that is 8 times the count above the plain run. It should also confirm that a bad count exits with 2. Two comments need attention: the opening one must describe the second argument, and the one above the counters must no longer say that each result is compared with a fixed expectation.

@@ -2,7 +2,9 @@
  * and swscanf against tables of cases, then printf, wprintf, scanf and
  * wscanf on the standard streams (the test checks what it printed). The
  * first argument says whether the standard streams are used narrow or
- * wide. The last line counts the checks that passed and failed. */
+ * wide. The second argument, which may be left out, is a decimal count:
+ * that many generated doubles and as many floats are printed and read
+ * back. The last line counts the checks that passed and failed. */
 #include <errno.h>
 #include <float.h>
 #include <stdio.h>
@@ -11,7 +13,8 @@
 #include <wchar.h>
 
 /* Formats and parses floating-point values through the C library and compares each result with a
-   fixed expectation. The table passes run every row twice, first through the narrow call and then
+   fixed expectation, except in the optional sweep, where a generated value has to survive being
+   printed and read back. The table passes run every row twice, first through the narrow call and then
    through the wide one, and hand each outcome to check, which counts it in passed or failed. The
    stream pass at the end only prints what it read and formatted, so it adds nothing to the counts.
    wide_out must be set before the first check, because a mismatch is reported at once on standard
@@ -29,6 +32,24 @@
        same family of calls as the later stream output. */
     if (wide_out) wprintf(L"MISMATCH %S: got [%S] want [%S]\n", what, got, want);
     else printf("MISMATCH %s: got [%s] want [%s]\n", what, got, want);
+}
+
+/* Writes d to s in decimal and as the 16 hexadecimal digits of its representation, and returns
+   that representation. The longest text is 46 characters. */
+static unsigned long long describe(char *s, double d) {
+    unsigned long long bits;
+    memcpy(&bits, &d, sizeof bits);
+    sprintf(s, "%.17g bits %08lx%08lx", d, (unsigned long)(bits >> 32), (unsigned long)(bits & 0xFFFFFFFFu));
+    return bits;
+}
+
+/* Compares representations, because == would let a zero lose its sign. Floats can be passed too:
+   the conversion to double is exact and keeps different floats different. */
+static void check_same(const char *what, double got, double want) {
+    char got_text[64], want_text[64];
+    unsigned long long got_bits = describe(got_text, got);
+    unsigned long long want_bits = describe(want_text, want);
+    check(got_bits == want_bits, what, got_text, want_text);
 }
 
 /* One formatting call with a single double argument. The length of want is also the return value
@@ -268,6 +289,68 @@
     check(d == 0 && end && !strcmp(end, "xyz"), "strtod no number", end, "xyz");
 }
 
+/* A shift-and-xor generator with a fixed start, so that a sweep of the same count always tries the
+   same values. */
+static unsigned long long next_bits(void) {
+    static unsigned long long state = 0x9E3779B97F4A7C15ULL;
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+/* 17 significant digits identify any double. An exponent field of all ones is an infinity or a NaN
+   and is drawn again; a cleared one makes the value subnormal. */
+static void double_round_trip(int subnormal) {
+    const unsigned long long exponent = 0x7FFULL << 52;
+    unsigned long long bits;
+    char text[64];
+    wchar_t wtext[64];
+    double want, got;
+    do bits = next_bits();
+    while ((bits & exponent) == exponent);
+    if (subnormal) bits &= ~exponent;
+    memcpy(&want, &bits, sizeof want);
+    sprintf(text, "%.17g", want);
+    /* A scan that stores nothing must not pass on what the variable held before. */
+    if (sscanf(text, "%lf", &got) != 1) got = -7;
+    check_same("sprintf to sscanf, double", got, want);
+    check_same("sprintf to strtod", strtod(text, NULL), want);
+    swprintf(wtext, 64, L"%.17g", want);
+    if (swscanf(wtext, L"%lf", &got) != 1) got = -7;
+    check_same("swprintf to swscanf, double", got, want);
+    check_same("swprintf to wcstod", wcstod(wtext, NULL), want);
+}
+
+/* The same for a float, which 9 significant digits identify. */
+static void float_round_trip(int subnormal) {
+    const unsigned int exponent = 0xFFu << 23;
+    unsigned int bits;
+    char text[64];
+    wchar_t wtext[64];
+    float want, got;
+    do bits = (unsigned int)(next_bits() >> 32);
+    while ((bits & exponent) == exponent);
+    if (subnormal) bits &= ~exponent;
+    memcpy(&want, &bits, sizeof want);
+    sprintf(text, "%.9g", want);
+    if (sscanf(text, "%f", &got) != 1) got = -7;
+    check_same("sprintf to sscanf, float", got, want);
+    check_same("sprintf to strtof", strtof(text, NULL), want);
+    swprintf(wtext, 64, L"%.9g", want);
+    if (swscanf(wtext, L"%f", &got) != 1) got = -7;
+    check_same("swprintf to swscanf, float", got, want);
+    check_same("swprintf to wcstof", wcstof(wtext, NULL), want);
+}
+
+static void round_trips(unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        /* Random bits seldom give a subnormal, so every eighth value is made one. */
+        double_round_trip(i % 8 == 0);
+        float_round_trip(i % 8 == 0);
+    }
+}
+
 static void standard_streams(int wide) {
     double a, b, c, d;
     float f;
@@ -291,9 +374,20 @@
 int main(int argc, char **argv) {
     /* Sets wide_out and the local flag together, before any check can report. */
     int wide = wide_out = argc > 1 && !strcmp(argv[1], "wide");
+    unsigned long sweep = 0;
+    if (argc > 2) {
+        /* Digits only: strtoul alone would take a sign and ignore trailing text. */
+        size_t digits = strspn(argv[2], "0123456789");
+        if (!digits || argv[2][digits]) {
+            fprintf(stderr, "usage: fpconv_program [narrow|wide [count]]\n");
+            return 2;
+        }
+        sweep = strtoul(argv[2], NULL, 10);
+    }
     print_tables();
     scan_tables();
     parse_functions();
+    round_trips(sweep);
     standard_streams(wide);
     if (wide) wprintf(L"fpconv_program: %d passed, %d failed\n", passed, failed);
     else printf("fpconv_program: %d passed, %d failed\n", passed, failed);
